When a working directory contains a subdirectory that its owner may not write to or enter, destroying the owning object silently leaves part of the tree behind. The directory should disappear in that case too, so that leftover working data does not pile up on disk.

The destructor of TemporaererOrdner calls fs::remove_all once on pfad_ and discards the error code. Deleting an entry requires write and search permission on the directory that contains it, and listing a directory requires read permission. An unprivileged process therefore fails with EACCES as soon as the tree contains a non-empty directory without those owner bits, even though the process owns everything in it. Such directories can probably arise when a tree is copied or unpacked with its modes preserved. The import, backup and restore code all create working directories through this class, so the leftovers would take up space next to real data.

I keep the plain removal as the first attempt, because it is enough for ordinary trees and needs no extra walk. Only if it reports permission_denied do I restore the owner's rights on the directories and call fs::remove_all a second time. Fixing the modes up front would walk every tree for a rare case, and retrying after any error would change modes where permissions are not the cause. The rights have to be restored from the top down, since a directory can only be listed once its own bits are set. That is why the helper changes a directory first and then iterates over it, calling itself for each subdirectory.

Take a subdirectory with mode 0555 that contains one file. Today unlinking the file fails with EACCES, and the file, the subdirectory and the working directory all remain. With the change, the subdirectory becomes 0755 and the second removal succeeds. A subdirectory with mode 0000 becomes 0700 and can then be listed and emptied. File modes do not matter for unlinking, so I leave them alone.

Symbolic links need care: the helper checks symlink_status, so a link to a directory elsewhere is neither followed nor has its target's mode changed. If the second removal fails as well, the error is still ignored, as a destructor has nobody to report it to. The descriptor in sperre_ stays open across both attempts, because it is destroyed only after the destructor body. A test should build a tree with 0555 and 0000 subdirectories plus a link to an outside directory, destroy the object, and check that the tree is gone while the outside directory keeps its mode and contents. It must run without root privileges, since root bypasses these permission checks.

@@ -24,6 +24,17 @@
   std::string muster = (basis / (std::string(praefix) + "XXXXXX")).string();
   if (::mkdtemp(muster.data()) == nullptr) return fehler(DatenFehler::datei_errno(errno, muster));
   return fs::path(muster);
+}
+
+// Gibt dem Besitzer alle Rechte an `ordner` und den Ordnern darin zurueck, von oben nach unten:
+// erst dann lassen sie sich auflisten und leeren. Verweisen folgt es nicht.
+void gib_ordnerrechte_zurueck(const fs::path& ordner) {
+  std::error_code f;
+  fs::permissions(ordner, fs::perms::owner_all, fs::perm_options::add, f);
+  for (fs::directory_iterator eintrag(ordner, f), ende; !f && eintrag != ende; eintrag.increment(f)) {
+    std::error_code ignoriert;
+    if (fs::is_directory(eintrag->symlink_status(ignoriert))) gib_ordnerrechte_zurueck(eintrag->path());
+  }
 }
 
 }  // namespace
@@ -81,8 +92,13 @@
   if (pfad_.empty()) return;
   // sperre_ is destroyed after this body, so the descriptor stays open until the removal has
   // finished.
-  std::error_code ignoriert;
-  fs::remove_all(pfad_, ignoriert);
+  std::error_code f;
+  fs::remove_all(pfad_, f);
+  if (f == std::errc::permission_denied) {
+    // Ein Ordner darin ist fuer den Besitzer gesperrt; ein Fehler des zweiten Versuchs wird uebergangen.
+    gib_ordnerrechte_zurueck(pfad_);
+    fs::remove_all(pfad_, f);
+  }
 }
 
 }  // namespace kadu_daten::intern
